The F6 key tests say little about what saving does to the library files. Nothing saves a group of fields as a document. The save over a numbered document replaces the last one, so no document stands behind it. Only one scrap is ever saved, and the scraps file is not tried while another station holds it. Please cover these cases, a numbered save refused because the documents file is held elsewhere, and a save given up with Esc. A wrong save damages stock texts the appraiser relies on. The program itself stays as it is.

The need here is coverage of writes. `F6F6SavesTheFieldAsANewDocument` runs its key sequences on `B2_COMMENT`, a field whose documents in that test hold one string each. The numbers test after it fills City, County, State and Zip from four-string documents, but it starts from a file the test builds itself. The group is therefore checked on the way in, and I want the same assurance on the way out.

The group save has a failure that a single field cannot show. A documents file keeps one NUL-terminated string per field and a byte 26 after each document, so a string belongs to its field only by position. If a save passed over an empty field, every later string would move up by one, and the next insertion would put the state into the county. I want a case with an empty field in the middle of the group as well as one with all four filled.

Take City "Maple Hollow", an empty County, State "Ohio" and Zip "43977". The correct document is "Maple Hollow", NUL, NUL, "Ohio", NUL, "43977", NUL, byte 26. A save that dropped the empty string would write one NUL fewer, and comparing the file's bytes with `doc_bytes` catches that at once. With the present cases such a fault could pass, because the comment saved there is never empty and is the only string of its document.

Replacing a numbered document has a similar blind spot. The present case types "2" against a file holding "one" and "two", so it replaces the last document. Typing "1" should give "Quiet, well kept." followed by "two". That makes the program carry the rest of the file across behind a replacement of a different length, here 17 characters in place of 3. One more row in the existing table is enough for this, since the loop already checks the number in the status place and the file's bytes.

For the group I use a table of the same shape: append with Enter, append with the third F6, and save over document 1, with the empty County appearing in both an append and a replacement. Each row starts from the same two documents and checks the status text, the whole file and the four fields afterwards. The fields matter because a save should read them and leave them alone.

A second group test goes round the whole way: it saves with no file present, empties the four fields, inserts document 1 and expects the four values back. It adds something to the byte comparison, since it shows that the writer and the reader agree with each other and not merely with `doc_bytes`. I keep the empty County out of this one. Whether inserting an empty string clears a field that holds text is a separate question, and the test should not appear to answer it.

Setting and reading four fields in several places calls for two small helpers. `set_value` and `value` are protected members of the form-entry fixture, so the helpers belong in a class derived from `DocsTest` and not in free functions. `DocsKeys` is an alias of `DocsTest` today, and turning it into that class keeps every test's name. Putting the helpers in the shared fixture header would also work, but the location group's field indexes live here and the other library tests probably have no use for them.

Giving up a save deserves its own test. The library's key list has Enter or a third F6 finishing a save, so "F6 F6 Esc" must leave the file alone, and so must "F6 F6", a "2" and then Esc. The second sequence is the more dangerous one, because a document number has already been chosen when the user changes their mind. I check the file's bytes and that the edit string is still "Quiet, well kept.", so a "~" or a "2" left behind would fail as well.

On the scraps side, `MarkedTextIsSavedAsAScrapAndInsertedElsewhere` saves one scrap into a missing file. A program that rewrote the file with only the newest scrap would satisfy that. Marking "rise" in the same comment and saving it must give "<Scrap saved as 2>" and a file holding "Values" and then "rise". Inserting scrap 2 after "File " must give "File rise". That text is shorter than the "File Values" already checked in the same field, so the field's width cannot interfere.

The keys for the second scrap follow from the first. Two Ctrl-Left from the end reach "Values", so one reaches "rise.". Both marks are included in the scrap, so three steps right from the "r" stop on the "e" and leave the full stop out. The present comment speaks of six steps right, while the sequence has five Right keys for the six letters of "Values". I correct that where the sequence moves into a named constant, which the station test needs too.

The station test covers the documents file of one field. There the other station holds the claim, and "F6 F6 Enter" is refused with the bytes unchanged. I add the refusal of a save over document 1, because replacing a text another station is working with does more harm than appending one. I check only the file there. The number of beeps for the longer sequence depends on how the "1" is treated once the save is refused, and I do not want to pin that down.

The scraps file is claimed separately from the documents file, so a mistake in one claim need not appear in the other. The new test holds the scraps claim elsewhere, tries to save "Values" and expects an unchanged file. It then inserts scrap 1 after "Homes " and expects "Homes near the park". I leave out the status text for this case, because the library's description gives only the documents wording and I would be guessing at the rest.

Once the other station lets go, the same save must succeed as scrap 2, behind "near the park". After that the claim belongs to this station: `dos_claim` from outside gives `DOSERR_SHARING` until `release_doc_claims` runs, and `DOS_OK` afterwards. This matters because a refusal that lasted would lock an appraiser out of the scraps for the rest of the session, and a claim never released would do the same to everyone else.

For the new sequences I mostly use `run_keys`, which releases this station's claims and resets the window depth before it types. Each run then begins as a fresh visit to the field, and no expectation rests on a claim left from the run before. The group table keeps the `until_keys_out` and `release_doc_claims` pattern of its neighbour so that the two read alike. The checks already in place keep their expectations, and everything new rests on the library's described behaviour or on results these tests already establish.

@@ -8,13 +8,34 @@
 
 namespace {
 
-using DocsKeys = DocsTest;
-
 // the location group (City, County, State, Zip) and the field after it.
 constexpr int A_CITY = 9, A_COUNTY = 10, A_STATE = 11, A_ZIP = 12, A_PHONE = 13;
 constexpr int B2_COMMENT = 12;  // B-2-13, the neighbourhood comment (322 characters)
 constexpr int H_COMPLETED_BY = 4;  // H-1-5, whose document number the header keeps
 constexpr const char* COMMENTS = "C:\\DOCS\\B-2-13.70D";
+constexpr const char* SCRAPS = "C:\\DOCS\\SCRAP.70D";
+
+// A comment, and the keys that save its word "Values" as a scrap: Alt-F6 at
+// the "V", five steps right to the "s", Alt-F6, Enter.  The characters at
+// the marks and everything between them are the scrap.
+constexpr const char* VALUES_TEXT = "The area is stable. Values rise.";
+constexpr const char* SAVE_VALUES =
+    "End Ctrl-Left Ctrl-Left Alt-F6 Right Right Right Right Right Alt-F6 Enter";
+
+class DocsKeys : public DocsTest {
+  protected:
+    // The four fields of the location group, in the order of a document's
+    // strings.
+    static void set_location(const DocStrings& s) {
+        for (int i = A_CITY; i <= A_ZIP; i++)
+            set_value(PAGE_A1, i, s[(size_t)(i - A_CITY)].c_str());
+    }
+    static DocStrings location() {
+        DocStrings s;
+        for (int i = A_CITY; i <= A_ZIP; i++) s.push_back(value(PAGE_A1, i));
+        return s;
+    }
+};
 
 TEST_F(DocsKeys, F6F6SavesTheFieldAsANewDocument) {
     struct Case {
@@ -25,6 +46,7 @@
         {"F6 F6 Enter", 3, {"one", "two", "Quiet, well kept."}},
         {"F6 F6 F6", 3, {"one", "two", "Quiet, well kept."}},
         {"F6 F6 \"2\" Enter", 2, {"one", "Quiet, well kept."}},
+        {"F6 F6 \"1\" Enter", 1, {"Quiet, well kept.", "two"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -38,6 +60,61 @@
         EXPECT_EQ(value(PAGE_B2, B2_COMMENT), "Quiet, well kept.");
         EXPECT_EQ(ed.cur_field, B2_COMMENT);
         release_doc_claims();
+    }
+}
+
+// A group is saved as one document, a string for each of its fields; an
+// empty field keeps its place, or the strings after it would go into the
+// wrong fields later.
+TEST_F(DocsKeys, F6F6SavesTheLocationGroupAsOneDocument) {
+    const DocStrings first = {"Nowhere", "None", "NO", "00000"};
+    const DocStrings second = {"Oak Bend", "Delmar", "OH", "43000"};
+    const DocStrings full = {"Maple Hollow", "Harlow", "Ohio", "43977"};
+    const DocStrings gap = {"Maple Hollow", "", "Ohio", "43977"};
+    struct Case {
+        const char* keys;
+        int number;
+        DocStrings fields;
+        std::vector<DocStrings> after;
+    } cases[] = {
+        {"F6 F6 Enter", 3, full, {first, second, full}},
+        {"F6 F6 F6", 3, gap, {first, second, gap}},
+        {"F6 F6 \"1\" Enter", 1, full, {full, second}},
+        {"F6 F6 \"1\" Enter", 1, gap, {gap, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + ", county \"" + c.fields[1] + "\"");
+        drive.write("DOCS/A-1-10.70D", doc_bytes({first, second}));
+        set_location(c.fields);
+        until_keys_out([&] { edit(PAGE_A1, c.keys, A_CITY); });
+        EXPECT_EQ(cells(24, 50, 16), "<Doc saved as " + std::to_string(c.number) + ">");
+        EXPECT_EQ(drive.read("DOCS/A-1-10.70D"), doc_bytes(c.after));
+        EXPECT_EQ(location(), c.fields);
+        release_doc_claims();
+    }
+}
+
+TEST_F(DocsKeys, ASavedGroupFillsItsFieldsAgain) {
+    const DocStrings saved = {"Maple Hollow", "Harlow", "Ohio", "43977"};
+    set_location(saved);
+    run_keys(PAGE_A1, "F6 F6 Enter", A_CITY);  // makes the file
+    EXPECT_EQ(cells(24, 50, 16), "<Doc saved as 1>");
+    set_location({"", "", "", ""});
+    run_keys(PAGE_A1, "F6 \"1\" Enter", A_CITY);
+    EXPECT_EQ(location(), saved);
+    EXPECT_EQ(ed.cur_field, A_PHONE);
+}
+
+// A save left with Esc writes nothing, even with a document number typed.
+TEST_F(DocsKeys, ASaveGivenUpLeavesTheLibraryAsItWas) {
+    const std::string library = doc_bytes({{"one"}, {"two"}});
+    drive.write("DOCS/B-2-13.70D", library);
+    for (const char* keys : {"F6 F6 Esc", "F6 F6 \"2\" Esc"}) {
+        SCOPED_TRACE(keys);
+        set_value(PAGE_B2, B2_COMMENT, "Quiet, well kept.");
+        run_keys(PAGE_B2, keys, B2_COMMENT);
+        EXPECT_EQ(drive.read("DOCS/B-2-13.70D"), library);
+        EXPECT_EQ(std::string(lib.work_buf), "Quiet, well kept.");
     }
 }
 
@@ -110,11 +187,8 @@
 }
 
 TEST_F(DocsKeys, MarkedTextIsSavedAsAScrapAndInsertedElsewhere) {
-    set_value(PAGE_B2, B2_COMMENT, "The area is stable. Values rise.");
-    // Alt-F6 at "Values", six steps right, Alt-F6, Enter: the marks and
-    // everything between them.
-    std::string keys = "End Ctrl-Left Ctrl-Left Alt-F6 Right Right Right Right Right Alt-F6 Enter";
-    until_keys_out([&] { edit(PAGE_B2, keys, B2_COMMENT); });
+    set_value(PAGE_B2, B2_COMMENT, VALUES_TEXT);
+    until_keys_out([&] { edit(PAGE_B2, SAVE_VALUES, B2_COMMENT); });
     EXPECT_EQ(cells(24, 50, 18), "<Scrap saved as 1>");
     EXPECT_EQ(drive.read("DOCS/SCRAP.70D"), doc_bytes({{"Values"}}));
     EXPECT_EQ(std::string(lib.work_buf), "The area is stable. Values rise.");
@@ -122,6 +196,15 @@
     set_value(PAGE_A1, 0, "File ");
     until_keys_out([&] { edit(PAGE_A1, "End Shift-F6 \"1\" Enter", 0); });
     EXPECT_EQ(std::string(lib.work_buf), "File Values");
+
+    // The next scrap ("rise", without its full stop) goes after the first.
+    set_value(PAGE_B2, B2_COMMENT, VALUES_TEXT);
+    run_keys(PAGE_B2, "End Ctrl-Left Alt-F6 Right Right Right Alt-F6 Enter", B2_COMMENT);
+    EXPECT_EQ(cells(24, 50, 18), "<Scrap saved as 2>");
+    EXPECT_EQ(drive.read("DOCS/SCRAP.70D"), doc_bytes({{"Values"}, {"rise"}}));
+    set_value(PAGE_A1, 0, "File ");
+    run_keys(PAGE_A1, "End Shift-F6 \"2\" Enter", 0);
+    EXPECT_EQ(std::string(lib.work_buf), "File rise");
 }
 
 // A scrap goes in whole or not at all: the edit string holds 998 characters,
@@ -167,6 +250,9 @@
     until_keys_out([&] { edit(PAGE_B2, "\"x\" F6 F6 Enter", B2_COMMENT); });
     EXPECT_EQ(beeps() - before, 1);
     EXPECT_EQ(drive.read("DOCS/B-2-13.70D"), library);
+    // Nor may it save over a document that is there.
+    until_keys_out([&] { edit(PAGE_B2, "F6 F6 \"1\" Enter", B2_COMMENT); });
+    EXPECT_EQ(drive.read("DOCS/B-2-13.70D"), library);
     set_value(PAGE_B2, B2_COMMENT, "");
     until_keys_out([&] { edit(PAGE_B2, "F6 \"1\" Enter", B2_COMMENT); });
     EXPECT_EQ(value(PAGE_B2, B2_COMMENT), "near the park");
@@ -178,6 +264,32 @@
     EXPECT_EQ(dos_claim(COMMENTS, &other), DOSERR_SHARING);
     until_keys_out([&] { edit(PAGE_B2, "Esc Up", B2_COMMENT); });
     EXPECT_EQ(dos_claim(COMMENTS, &other), DOS_OK);
+    dos_unclaim(&other);
+}
+
+// The same for the scraps file, which has a claim of its own.
+TEST_F(DocsKeys, ScrapsClaimedElsewhereCanBeReadButNotSaved) {
+    const std::string scraps = doc_bytes({{"near the park"}});
+    drive.write("DOCS/SCRAP.70D", scraps);
+    DosClaim other;
+    ASSERT_EQ(dos_claim(SCRAPS, &other), DOS_OK);
+    set_value(PAGE_B2, B2_COMMENT, VALUES_TEXT);
+    run_keys(PAGE_B2, SAVE_VALUES, B2_COMMENT);
+    EXPECT_EQ(drive.read("DOCS/SCRAP.70D"), scraps);
+    set_value(PAGE_B2, B2_COMMENT, "Homes ");
+    run_keys(PAGE_B2, "End Shift-F6 \"1\" Enter", B2_COMMENT);
+    EXPECT_EQ(std::string(lib.work_buf), "Homes near the park");
+    dos_unclaim(&other);
+
+    // Free again: the same keys save, and this station has the claim until
+    // it lets it go.
+    set_value(PAGE_B2, B2_COMMENT, VALUES_TEXT);
+    run_keys(PAGE_B2, SAVE_VALUES, B2_COMMENT);
+    EXPECT_EQ(cells(24, 50, 18), "<Scrap saved as 2>");
+    EXPECT_EQ(drive.read("DOCS/SCRAP.70D"), doc_bytes({{"near the park"}, {"Values"}}));
+    EXPECT_EQ(dos_claim(SCRAPS, &other), DOSERR_SHARING);
+    release_doc_claims();
+    EXPECT_EQ(dos_claim(SCRAPS, &other), DOS_OK);
     dos_unclaim(&other);
 }
 
